Accept database quantities that carry extra trailing zeros.

A quantity read from the database as text is refused as soon as it has more than three decimals, even when the surplus digits are zeros. "2.0000" is exactly two units, yet it throws std::invalid_argument, so a query whose expression yields a wider scale cannot be read. Such a value should be read as the same quantity written with three decimals. A database quantity that really needs a fourth decimal must still be refused with the same message, never rounded. Quantities typed by the user keep the present limit of three decimals, zeros included.

The limit on decimals sits in escalado, which splits the text at the separator and returns std::nullopt when the second part is longer than casas. That test looks only at the length of the fraction and never at its digits. Both quantidade and quantidadeDoBanco pass 3 for casas, so the text of an edit box and the text of a database value meet the same rule. For the database value an empty result becomes a std::invalid_argument.

This is stricter than it needs to be for a database. A DECIMAL value comes back with the scale of the expression that produced it, and a product or an average probably has more than three places even when the quantity is whole. The columns themselves hold three decimals, so a plain column read is fine today. The attendance items and the receipt both read their quantity through quantidadeDoBanco, and a query there that computed the quantity could fail on a value that is perfectly exact.

Take "2.0000" from a text column of a result. At present the fraction is "0000", its size 4 is greater than 3, and quantidadeDoBanco throws "Quantidade inválida: 2.0000". With the new rule the fraction is shortened to "000" before its size is compared, so the text is read exactly as "2.000" is, which is 2000 thousandths. Take "1.2345" next: its fraction ends in 5, nothing is dropped, the size is still 4, and it is refused now as before with the same message.

The simplest alternative is to round the text to three decimals, which is in effect what the double branch does with QString::number and 'f', 3. I don't want that for text. A decimal text is exact, so a non-zero fourth digit means that the value does not fit in thousandths, and hiding that would alter a line total silently. Dropping only zeros cannot change the value, so it needs no rounding rule. I leave the double branch alone, because its text always has three decimals and never reaches the new case.

Another alternative is to drop the zeros for every caller. That would make the sale window accept "1,5000", where quantidade is documented to return nothing for more than three decimals. For typed text a fourth digit is more likely a slip than a matter of scale, so the strict reading stays. The choice therefore has to come from the caller. I prefer a small enum, CasasExtras, to a bool, because escalado(texto, 3, true) would say nothing at the call. I also give the parameter no default, so both callers state which rule they follow.

The shortening must stop at casas digits and not strip every trailing zero. If it went further, a text such as ".0000" would end with an empty fraction and an empty integer part, and the check for a lone separator would refuse it. Stopping at three digits leaves "000" there, which passes that check. A text like "0.5010" becomes "0.501" and is accepted, while "0.50010" only gets down to "5001" and is still too long. The loop removes nothing but the ASCII '0', so a fraction with a letter in it can't be made valid by it.

The message of the exception is built from texto in quantidadeDoBanco, and escalado takes its argument by value, so the text reported is still the one that the database gave. Nothing in the signatures of quantidade or quantidadeDoBanco changes, so callers compile as they are. The comment at the top of the file does need a correction, since it speaks only of a quantity that is not a decimal and should now state the rule about zeros too.

A test should pin down both sides of the rule. quantidadeDoBanco should give 2000 for "2.0000" and 501 for "0.5010", and it should throw std::invalid_argument for "1.2345" and "0.50010". quantidade should return nothing for "1,5000", so that nobody later merges the two rules by accident. A negative value such as "-1.50000" is worth one row as well, expecting -1500, because the sign is taken off before the split.

@@ -2,8 +2,9 @@
  * Parses and formats quantities kept as thousandths, and computes line totals, attendance totals
  * and commissions in whole cents. The commission is summed in 1/10000 of a cent with
  * overflow-checked arithmetic and rounded once. It is then spread over the payments so the parts
- * add back to it exactly. Overflow throws std::overflow_error, and a database quantity that is not
- * a decimal throws std::invalid_argument.
+ * add back to it exactly. Overflow throws std::overflow_error. A database quantity may carry zeros
+ * past the third decimal; one that needs more than three decimals, or is not a decimal, throws
+ * std::invalid_argument.
  */
 #include "RegrasAtendimento.h"
 
@@ -53,8 +54,24 @@
     return q;
 }
 
-// Digits with an optional sign and at most `casas` decimals after '.' or ','.
-std::optional<qint64> escalado(QString texto, int casas)
+// What escalado does with a text that has more than `casas` decimals.
+enum class CasasExtras {
+    Recusar,       // refuses the text, even when the extra decimals are zeros
+    AceitarZeros,  // ignores extra zeros at the end, which do not change the value
+};
+
+// Drops the zeros that end `fracao` past its first `casas` digits. With 3, "5000" becomes "500",
+// while "5001" and "50" stay as they are.
+QString semZerosExtras(QString fracao, int casas)
+{
+    while (fracao.size() > casas && fracao.endsWith(u'0'))
+        fracao.chop(1);
+    return fracao;
+}
+
+// Digits with an optional sign and at most `casas` decimals after '.' or ','; `extras` tells
+// whether zeros may follow those decimals. Nothing is ever rounded.
+std::optional<qint64> escalado(QString texto, int casas, CasasExtras extras)
 {
     texto = texto.trimmed();
     if (texto.isEmpty())
@@ -68,10 +85,15 @@
     // Either separator is accepted. Thousand marks are refused: "1.000,5" splits into three parts.
     texto.replace(u',', u'.');
     const QStringList partes = texto.split(u'.');
-    if (partes.size() > 2 || (partes.size() == 2 && partes[1].size() > casas))
+    if (partes.size() > 2)
         return std::nullopt;
     const QString inteira = partes[0];
     QString fracao = partes.size() == 2 ? partes[1] : QString();
+    if (extras == CasasExtras::AceitarZeros)
+        fracao = semZerosExtras(fracao, casas);
+    // Whatever is still too long has a digit that the scaled value cannot hold, or was typed so.
+    if (fracao.size() > casas)
+        return std::nullopt;
     // A lone "." or "," is refused, while ",5" and "5," pass as 0.5 and 5.
     if (inteira.isEmpty() && fracao.isEmpty())
         return std::nullopt;
@@ -99,7 +121,8 @@
 
 std::optional<qint64> quantidade(const QString& texto)
 {
-    return escalado(texto, 3);
+    // Typed text keeps to three decimals, so "1,5000" is refused.
+    return escalado(texto, 3, CasasExtras::Recusar);
 }
 
 QString decimalQuantidade(qint64 milesimos)
@@ -129,7 +152,9 @@
     // A double is first written with three decimals, so 2.5 reaches the parser as "2.500". Other
     // types go through their string form.
     const QString texto = valor.typeId() == QMetaType::Double ? QString::number(valor.toDouble(), 'f', 3) : valor.toString();
-    const std::optional<qint64> q = escalado(texto, 3);
+    // A computed column may come with a wider scale: "2.0000" is read as "2.000", while "1.2345"
+    // does not fit in thousandths and is refused.
+    const std::optional<qint64> q = escalado(texto, 3, CasasExtras::AceitarZeros);
     if (!q)
         throw std::invalid_argument(QStringLiteral("Quantidade inválida: %1").arg(texto).toStdString());
     return *q;
